On a machine that has neither "宋体" nor one of the Song-style stand-ins, the start-up line says that the window's Chinese texts will not show. It says so even when Noto Sans CJK SC, WenQuanYi Zen Hei, WenQuanYi Micro Hei or AR PL UKai CN is installed, and any of these can display the texts. Let the window use one of these four when there is no Song-style face, and let the line name the font that is used. Installed Song-style faces keep precedence, and the line stays as it is when none of the four is installed either.

Two pieces of code decide what happens to the face "宋体" on Linux. installSongFaceSubstitution() registers the list from songFaces(), which is Noto Serif CJK SC and then AR PL UMing CN, as substitutes. missingSongFaceWarning() asks QFontDatabase::hasFamily() about "宋体" and about those two faces, and it returns an empty string as soon as one of them is found. If none is found, it returns a fixed sentence claiming that the window's Chinese texts will not show.

That claim goes further than the check behind it. The check only shows that no Song-style face is there, not that no Chinese face is there. A desktop with only a sans-serif Chinese font gets the same sentence as a machine with no Chinese font at all. On such a desktop Qt's own font fallback probably finds the glyphs somewhere, so the line is likely wrong. The substitution list, meanwhile, says nothing about which face should be used, so the choice is left to the font system.

I want a second, ordered list of Chinese faces in other styles, used by both places. The substitution gets songFaces() followed by this list, so a Song-style face still comes first when there is one. The warning looks up the first installed face of the same list and names it. Because both follow the same order, the font named in the line should be the font that "宋体" resolves to.

Another way would be asking QFontDatabase for every family that supports Simplified Chinese and taking the first. I decide against that, because the result would depend on how the families happen to be sorted. A pan-CJK family made for Japanese can also report support for Simplified Chinese, and it would draw some characters in their Japanese forms. A fixed list of faces meant for Simplified Chinese is predictable and matches the way songFaces() is already written. I put the three sans-serif faces ahead of AR PL UKai CN, since a brush-style face is harder to read at small sizes.

Suppose Noto Sans CJK SC is the only Chinese font installed. Today the message says that no Song-style font for "宋体" (Noto Serif CJK SC or AR PL UMing CN) is installed, and that the window's Chinese texts will not show. With the change the first half is the same, but the second half says that the texts show in "Noto Sans CJK SC" instead. The advice to install fonts-noto-cjk follows in both cases, because a Song-style face is still the intended look. If AR PL UMing CN is installed as well, the result is an empty string both before and after.

With no Chinese font at all, the lookup in the second list gives an empty string, and the sentence must come out exactly as it does today, because something may compare it. I therefore keep one message template and fill in only the part that says what becomes of the texts. The line also stays readable on a terminal that cannot show Chinese, since the four new names are plain ASCII. The description of missingSongFaceWarning() in the program's header, one line when no Song-style face is installed and empty otherwise, also stays true, so a stand-in of another style does not silence the line.

The lookup loop is now needed twice, so it becomes a small helper that returns the first installed face or an empty string. Its callers need the font database, which means the application object must exist, as the warning already requires. One side effect is that Qt probably also consults the longer substitution list for single glyphs that a Song-style face lacks. That is harmless, because the added faces come last.

A test should pin down three font setups: a Song-style face present, only one of the other faces present, and no Chinese face at all. It should expect an empty result, a line naming that face, and the present wording, in that order. A further case with both Noto Sans CJK SC and AR PL UKai CN installed should expect the first of them to be named. The comments on the warning and on the substitution have to describe the second list too, as they currently speak only of Song-style faces.

@@ -38,24 +38,46 @@
     return {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")};
 }
 
+// The Chinese faces of other styles that take over when no Song-style face is installed, in the
+// order they are tried: the sans-serif ones first, as they read better at small sizes. Each is
+// made for Simplified Chinese; a sibling made for Japanese would draw some characters otherwise.
+QStringList otherChineseFaces()
+{
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+            QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("AR PL UKai CN")};
+}
+
+// The first of the faces that is installed; empty when none is.
+QString firstInstalledFace(const QStringList &faces)
+{
+    for (const QString &face : faces) {
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    }
+    return {};
+}
+
 // The one line to print when neither "宋体" itself nor any of songFaces() is installed, without
-// a line end; empty when one is.
+// a line end; empty when one is. It names the one of otherChineseFaces() that the window's texts
+// show in, or says that they will not show.
 QString missingSongFaceWarning()
 {
     const QString name = QStringLiteral("宋体");
     if (QFontDatabase::hasFamily(name))
         return {};
     const QStringList faces = songFaces();
-    for (const QString &face : faces) {
-        if (QFontDatabase::hasFamily(face))
-            return {};
-    }
+    if (!firstInstalledFace(faces).isEmpty())
+        return {};
+    const QString other = firstInstalledFace(otherChineseFaces());
+    const QString outcome = other.isEmpty()
+                                ? QStringLiteral("will not show")
+                                : QStringLiteral("show in \"%1\" instead").arg(other);
     // English, and ASCII apart from the face's own name, so that the line stays readable on
     // a terminal that cannot show Chinese.
     return QStringLiteral("qelvora: no Song-style font for \"%1\" (%2) is installed; the "
-                          "window's Chinese texts will not show. Install the Debian package "
+                          "window's Chinese texts %3. Install the Debian package "
                           "fonts-noto-cjk.")
-        .arg(name, faces.join(QStringLiteral(" or ")));
+        .arg(name, faces.join(QStringLiteral(" or ")), outcome);
 }
 
 // Chromium refuses to run as root with its sandbox on, so then it is switched off. Someone who
@@ -247,11 +269,12 @@
         });
 }
 
-// Linux has no font named "宋体": it resolves to the first installed Song-style face instead.
+// Linux has no font named "宋体": it resolves to the first installed Song-style face instead,
+// and where there is none, to the first installed one of the other Chinese faces.
 // Must run before the first widget that uses it exists.
 void installSongFaceSubstitution()
 {
-    QFont::insertSubstitutions(QStringLiteral("宋体"), songFaces());
+    QFont::insertSubstitutions(QStringLiteral("宋体"), songFaces() + otherChineseFaces());
 }
 
 // Printed as bytes, not through qWarning(): whatever the locale or the logging rules, the line
